The tests for opening copied links prove less than they claim. A recorded call is only ever opened at its very start or its end, so a link to a moment in between isn't covered. Nothing checks that the player is sent to the right note, and one case finds its target already selected. The wrong-address test says that nothing changes, but looks only at the selection and the query. A link to a note that is deleted and then restored isn't tested either. Please close these gaps, so that a regression in following links gets caught.

The first test copies a link to a call at 0.5 seconds and a link to a plain note, then opens several addresses in a loop. Each pass sets the section, the query and the seek, opens the address, and checks the selection, the time of the seek, the visibility of the note and the query. That structure is sound, but several of its checks cannot fail in the situations where they ought to.

The moments are the first weakness. The link made for 0.5 seconds is expected to seek to 0.0, the other seek goes to the duration of the call, and the remaining cases expect no seek at all. If openAddress read every small t as zero, the loop would still pass. The recording that record() makes is about a second long, so there is little room for a whole second strictly between its start and its end.

I therefore set the duration of the call to 90 through model->update, which is how the model changes a note anyway. A link copied at 62.0 then has to seek to 62.0. The value 62.0 is neither the start nor the limit, and because it is a whole number, the case takes no position on how fractions are rounded. The 0.5 case continues to cover that with its expected 0.0. The expected value for the huge t is read from the note itself, so it becomes 90 without any change to that line.

The second weakness is the comparison of the seek. AppModel::Seek holds a note and a time, but the loop extracts only the time. Suppose the address of the call produced a seek with the right time and the id of the plain note: the present comparison sees 0.0 on both sides and passes. Comparing the whole optional Seek with one built from the target and the expected time makes that case fail. Seek has a defaulted operator==, so this needs no further code, and where no time is expected the comparison is still against std::nullopt.

The third weakness is the selection, which the loop does not reset. The address without a query and the one with t=999999999999 both lead to the call, and they are opened one after the other. When the second of them is opened, the call is already selected, so its selection check would hold even if openAddress never touched the selection. Setting the selection to std::nullopt before each opening makes the check meaningful for every case, whatever the order of the table.

I move these steps into a fixture method, expectLeads, instead of extending the body of the loop, because the test for a restored note needs exactly the same preparation and checks. SCOPED_TRACE takes over the job of the streamed address, so each failure still says which address was opened. The method also asserts that the note exists before it dereferences the pointer. This matters more now: in the restore test a missing note is a realistic failure, and it should be reported as one and not crash the test program.

The wrong-address test has a name that promises more than it checks. It compares the selection and the query, yet a failed openAddress could still switch the section or clear a pending seek without being noticed. I give both a value that differs from the default before the loop: the section becomes LibrarySection::notes, and the seek points to the note at 3 seconds. After each wrong address both must be unchanged. With the present lines, an implementation that reset the section to all before looking the note up would pass; with the new ones it fails on the first address.

One kind of wrong address deserves a test of its own, namely that of a note which existed when its link was copied. An id that was never in the library cannot show whether openAddress notices that a note has gone. The new test creates two notes, copies the link of one, deletes that note and selects the other. Opening the link must then produce the toast that the note isn't in the library, and the other note must stay selected. I set the selection explicitly after the deletion, because which note remove selects next is not the subject here.

The same test then restores the note and opens the same link again. restore takes the note as a value, so I copy it before the deletion; the pointer that note() returns is only valid until the note changes. restore is a coroutine, so the test waits for it before it calls expectLeads. That call expects the restored note to be selected and visible, with no seek, since a plain note has no moments. This pins down that a link identifies a note by something that survives deletion and restoration, which is what somebody who pasted the link elsewhere relies on.

I considered adding the deleted note to the table of wrong addresses, but there the note that stays selected is the only one, and deleting something in the middle of the loop would obscure the common expectations. A separate test reads more clearly. No production code has to change: the expectations follow from what the model's declarations promise and from the checks that exist. The comment at the top of the file should mention the deleted and restored notes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests copying links to notes and to moments of calls, opening such addresses, and importing
+ * Tests copying links to notes and to moments of calls, opening such addresses, also those of
+ * notes that were deleted and restored, and importing
  * Markdown files along with recordings. The fixture replaces the desktop's copy function so each
  * copied link lands in a field for the test to use.
  */
@@ -20,41 +21,58 @@
         model->desktop.copyText = [this](const std::string& text) { copied = text; };
     }
 
+    /// Opens the address from another section, with a query and neither a selection nor a seek, so the
+    /// checks show that openAddress sets or resets these and makes the note visible. Without a time no
+    /// seek is expected.
+    void expectLeads(const std::string& address, const Uuid& target, std::optional<double> time) {
+        SCOPED_TRACE(address);
+        model->section = LibrarySection::calls;
+        model->query = "something";
+        model->selection = std::nullopt;
+        model->seek = std::nullopt;
+        model->openAddress(address);
+        EXPECT_EQ(model->selection.value(), target);
+        EXPECT_EQ(model->seek.value(), time ? std::optional(AppModel::Seek{target, *time}) : std::nullopt);
+        EXPECT_EQ(model->query.value(), "");
+        const Note* shown = model->note(target);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(model->isVisible(*shown));
+    }
+
     std::string copied;
 };
 
 TEST_F(NoteLinksTests, copiedLink_leadsToTheNoteAndItsMoment) {
     const Uuid call = *QCoro::waitFor(record());
+    // Longer than what was recorded, so that a link can name a moment well between start and end.
+    model->update(call, true, [](Note& recorded) { recorded.call->duration = 90; });
     const Uuid note = model->newNote("Mine");
     model->copyLink(call, 0.5);
     const std::string link = copied;
+    model->copyLink(call, 62.0);
+    const std::string later = copied;
     model->copyLink(note);
     // Each case gives an address, the note it should select and the seek time expected. Without ?t
     // there is no seek, a huge t is held to the call's duration, and a t on a plain note leads to
     // no seek.
     for (const auto& [address, target, time] :
-         {std::tuple(link, call, std::optional(0.0)), std::tuple(copied, note, std::optional<double>()),
+         {std::tuple(link, call, std::optional(0.0)), std::tuple(later, call, std::optional(62.0)),
+          std::tuple(copied, note, std::optional<double>()),
           std::tuple(link.substr(0, link.find('?')), call, std::optional<double>()),
           std::tuple(link.substr(0, link.find('?')) + "?t=999999999999", call,
                      std::optional(model->note(call)->call->duration)),
           std::tuple(copied + "?t=1", note, std::optional<double>())}) {
-        // Each address is opened from another section, with a query and no seek, so the checks
-        // show that openAddress resets these and makes the note visible.
-        model->section = LibrarySection::calls;
-        model->query = "something";
-        model->seek = std::nullopt;
-        model->openAddress(address);
-        EXPECT_EQ(model->selection.value(), target) << address;
-        EXPECT_EQ(model->seek.value().has_value() ? std::optional(model->seek.value()->time) : std::nullopt, time);
-        EXPECT_TRUE(model->isVisible(*model->note(target))) << address;
-        EXPECT_EQ(model->query.value(), "") << address;
+        expectLeads(address, target, time);
     }
 }
 
 TEST_F(NoteLinksTests, wrongAddress_isToldAndChangesNothing) {
     const Uuid note = model->newNote("Mine");
     model->query = "something";
-    // Wrong addresses leave the selection and the query alone. The toast quotes the address but
+    model->section = LibrarySection::notes;
+    const AppModel::Seek seek{note, 3};
+    model->seek = seek;
+    // Wrong addresses leave the selection, the query, the section and the seek alone. The toast quotes the address but
     // stays under 120 characters, so the 5,000-character one is shortened and keeps its end.
     for (const auto& [address, told] : std::vector<std::pair<std::string, std::string>>{
              {"varnic:nothing", "“varnic:nothing” is no address of a note."},
@@ -65,7 +83,25 @@
         EXPECT_LT(model->toast.value()->text.size(), 120U);
         EXPECT_EQ(model->selection.value(), note);
         EXPECT_EQ(model->query.value(), "something");
+        EXPECT_EQ(model->section.value(), LibrarySection::notes);
+        EXPECT_EQ(model->seek.value(), seek);
     }
+}
+
+// A link that was copied before its note was deleted leads nowhere while the note is gone, and to
+// the note again once it is restored.
+TEST_F(NoteLinksTests, linkToADeletedNote_worksAgainOnceItIsRestored) {
+    const Uuid other = model->newNote("Other");
+    const Uuid id = model->newNote("Mine");
+    model->copyLink(id);
+    const Note note = *model->note(id);
+    model->remove(id);
+    model->selection = other;
+    model->openAddress(copied);
+    EXPECT_THAT(model->toast.value()->text, HasSubstr("isn’t in the library"));
+    EXPECT_EQ(model->selection.value(), other);
+    QCoro::waitFor(model->restore(note));
+    expectLeads(copied, id, std::nullopt);
 }
 
 // Markdown files become notes whatever the letter case of their ending, titled by their first
